The seat panels can redraw the money, score or marks of a single seat, but the tests in tests/table/PanelTest.cpp never check that such a redraw leaves the other two seats alone. A redraw that touched the wrong seat could pass unnoticed. The test that covers the money and score of each seat also skips seat 2's money and seat 1's score, and the check that raised counts draw nothing by themselves looks at seat 0 only. Please cover single-seat redraws of all three kinds and have those two existing checks look at every seat.

The panel class offers redraws at two scopes. `update_player_money`, `update_score` and `update_player_stat` each take a seat, while `update_money`, `update_stat_marks` and `refresh_profile` take none and redraw all the panels. The hand flow changes a seat record first and then asks for the redraw, so the panel should go on showing the old state of a seat until that seat is redrawn. The difference between the two scopes is therefore behaviour worth pinning down.

The present checks are thin on this point. After `refresh_profile`, the money-and-score test compares the money labels of seats 0 and 1 and the score labels of seats 0 and 2. Seat 2's money and seat 1's score are not compared there, although the same refresh fills them. In the raised-counts test, the check before `update_stat_marks` reads only seat 0's mark holder, even though a count of seat 2 has been raised just above it. If seat 2's mark appeared too early, that line would still pass.

I want one way to state what all three panels show, because a check of "this seat changed and those did not" is only convincing when the three seats are named together. I add three small members to the `Panels` fixture. `money_text` wraps the `RvUtil::SetDigitNumText` call with the arguments the money labels are already compared against. `expect_labels` takes a tag and the three expected texts, and `expect_mark_counts` takes three holder sizes. Both comparing helpers print the seat number on a mismatch, since a loop would otherwise hide which panel is wrong. `expect_labels` goes through `seat_label`, so a missing tag still leads to a null dereference, and its comment says so.

The alternative is to write out three separate `EXPECT_EQ` lines at each step. That is how the money-and-score test came to leave two labels out, so I prefer a call whose signature demands a value for every seat. I also considered checking single-seat redraws inside the mark table test, but that table is about picture columns and positions, and extra seats there would blur what each case is for. A separate test reads better.

The new test starts with the three kwang on seat 0, worth 3 points, and with money of 1000, 2000 and 3000. After a full refresh the scores read "3점", "0점", "0점" and the mark holders are empty. Then the records of all seats change at once: money becomes 0, 50000 and 70000, seat 0 gets one go, and seats 1 and 2 get one and two puks. Having every record stale is what gives the test its strength, because a redraw that reaches too far then shows up as a changed label or a new mark.

As an example, `update_player_money(1)` must leave the texts for 1000 and 3000 on seats 0 and 2 and put the text for 50000 on seat 1. If the call redrew all three panels, seat 0 would read "파산" and the new check would fail, while the present checks would not notice. Likewise, `update_score(2)` returns 0 and seat 0 keeps "3점" despite its raised go count; only `update_score(0)` brings it to "4점". `update_player_stat(2)` gives one mark on seat 2 and none on the others.

The test ends with the wide redraws as a counterpart. `update_money` must bring the money labels to "파산" and the texts for 50000 and 70000, and `update_stat_marks` must leave one mark on each seat: the go on seat 0 and the puks on seats 1 and 2. This also shows that the earlier unchanged labels were pending changes and not values that could never move. I choose puk counts for the two computer seats because they probably have no effect on the score, so the score labels stay easy to predict.

No existing expectation is weakened. The four label comparisons in the money-and-score test keep their values and gain the two missing ones: the text for 5000 on seat 2 and "0점" on seat 1. The check before `update_stat_marks` still demands zero marks on seat 0 and now demands it of seats 1 and 2 as well. Nothing outside the tests has to change, since the panel methods used are all public.

@@ -22,6 +22,16 @@
     return dynamic_cast<plat::Label*>(gui->getSeatPanel(seat)->child_by_tag(tag));
   }
   plat::Node* marks(int seat) { return gui->getSeatPanel(seat)->child_by_tag(CNodeGUI::kTagMarkHolder); }
+  static std::string money_text(int64_t money) { return RvUtil::SetDigitNumText(money, 1, 2, true, 1); }
+  // The label with this tag on seats 0, 1 and 2; like the tests, it does not check for null.
+  void expect_labels(int tag, const std::string& seat0, const std::string& seat1, const std::string& seat2) {
+    const std::string* want[] = {&seat0, &seat1, &seat2};
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(seat_label(seat, tag)->text(), *want[seat]) << "seat " << seat;
+  }
+  void expect_mark_counts(std::size_t seat0, std::size_t seat1, std::size_t seat2) {
+    const std::size_t want[] = {seat0, seat1, seat2};
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(marks(seat)->child_count(), want[seat]) << "seat " << seat;
+  }
 };
 
 TEST_F(Panels, MoneyAndScoreOfEachSeat) {
@@ -38,10 +48,8 @@
   game->m_player[0].go_count = 1;
   make_views();
   gui->refresh_profile();
-  EXPECT_EQ(seat_label(0, CNodeGUI::kTagMoney)->text(), RvUtil::SetDigitNumText(123456789, 1, 2, true, 1));
-  EXPECT_EQ(seat_label(1, CNodeGUI::kTagMoney)->text(), "파산");
-  EXPECT_EQ(seat_label(0, CNodeGUI::kTagScore)->text(), "4점");
-  EXPECT_EQ(seat_label(2, CNodeGUI::kTagScore)->text(), "0점");
+  expect_labels(CNodeGUI::kTagMoney, money_text(123456789), "파산", money_text(5000));
+  expect_labels(CNodeGUI::kTagScore, "4점", "0점", "0점");
   // update_score returns the same total that the label shows.
   EXPECT_EQ(gui->update_score(0), 4);
   // The panel draws the score without storing it in the seat record.
@@ -108,7 +116,7 @@
   game->m_player[0].shake_count = 1;
   game->m_player[2].puk_count = 2;
   // Raising the counts draws nothing by itself; the marks follow only when update_stat_marks runs.
-  EXPECT_EQ(marks(0)->child_count(), 0u);
+  expect_mark_counts(0, 0, 0);
   gui->update_stat_marks();
   ASSERT_EQ(marks(0)->child_count(), 1u);
   EXPECT_TRUE(same_rect(dynamic_cast<plat::Sprite*>(marks(0)->children()[0].get())->texture_rect(), cells::seatMark(9)));
@@ -116,6 +124,39 @@
   EXPECT_TRUE(same_rect(dynamic_cast<plat::Sprite*>(marks(2)->children()[0].get())->texture_rect(), cells::seatMark(13)));
   // Seat 1 has no counts, so the redraw of all seats must leave its holder empty.
   EXPECT_EQ(marks(1)->child_count(), 0u);
+}
+
+// The records of all seats change at once, so a redraw of one seat that reached another panel
+// would show there.
+TEST_F(Panels, RedrawOfOneSeatLeavesTheOthers) {
+  Layout layout;
+  layout.captured[0] = {0, 8, 28};  // three kwang: 3 points
+  lay_out(layout);
+  CGameManager* game = CGameManager::GetInstance();
+  for (int seat = 0; seat < 3; ++seat) game->m_money[seat] = 1000 * (seat + 1);
+  make_views();
+  gui->refresh_profile();
+  game->m_money[0] = 0;
+  game->m_money[1] = 50000;
+  game->m_money[2] = 70000;
+  game->m_player[0].go_count = 1;
+  game->m_player[1].puk_count = 1;
+  game->m_player[2].puk_count = 2;
+
+  gui->update_player_money(1);
+  expect_labels(CNodeGUI::kTagMoney, money_text(1000), money_text(50000), money_text(3000));
+  EXPECT_EQ(gui->update_score(2), 0);
+  expect_labels(CNodeGUI::kTagScore, "3점", "0점", "0점");
+  EXPECT_EQ(gui->update_score(0), 4);
+  expect_labels(CNodeGUI::kTagScore, "4점", "0점", "0점");
+  gui->update_player_stat(2);
+  expect_mark_counts(0, 0, 1);
+
+  // The redraws without a seat bring the remaining panels up to date.
+  gui->update_money();
+  expect_labels(CNodeGUI::kTagMoney, "파산", money_text(50000), money_text(70000));
+  gui->update_stat_marks();
+  expect_mark_counts(1, 1, 1);
 }
 
 // Follows one turn through its life: shown for seat 0, asked for again, passed to seat 1, then
